The test of the monthly site totals screen is one long function, so its first failed check hides everything after it. It also leaves out some cases. The grouping by site and subcontractor is not tested at all, and the export is tried without data only while the result is closed, never for a loaded month that has no rows. No other month's own figures are checked either. Please give the grid, the workbook, each finer grouping and the change of month their own tests, keep the existing checks, and cover these cases, so that a failure points to its cause.

The present test puts the whole screen into one slot, `sitesOfAMonth`. It loads March 2026, checks the grid and the totals, exports the workbook, switches to the subcontractor and trade grouping, and finally changes the month to April. `QCOMPARE` and `QVERIFY` return from the function on failure, so a single wrong figure in the site grid means the workbook, the grouping and the month change are not exercised in that run. The reader sees one failure and learns nothing about the rest.

The more important problem is what is left out. The grouping box offers three choices, and the test uses the default one and `rbSCO`. The middle choice, `rbSC`, groups by site and subcontractor. It is the only grouping in which one worker's two trades have to fold together while two subcontractors at the same site stay apart. A mistake there would pass both existing groupings.

The second gap is the empty month. The present lines set the month to 4, see that `sums()` is no longer active, and check that `exportExcel` returns an empty string with `kMsgNothingToDo`. That is the closed state. A user who then presses the query button for April has an open result with no rows, which is a different state that deserves the same answer. The export helper is documented to refuse a result without rows, so this expectation rests on a stated contract.

The third gap is February. The comment above `init` says that the February day must stay out of every figure below it. The test therefore proves that February does not leak into March, but not that February can be queried by itself. Loading it checks the month boundary from the other side.

I split the one slot at its natural seams: `sitesOfAMonth`, `workbookOfAMonth`, `bySubcontractor`, `bySubcontractorAndTrade` and `otherMonths`. The existing checks stay in their order inside those pieces. Each slot logs in, opens the screen and closes the main window by itself. That costs some extra logins, but no slot then depends on a grouping or month that an earlier one left behind. A data-driven test would be the alternative, but these scenarios differ in their steps and not only in their values.

Five slots would repeat the opening steps, so a small function `openMonth` opens the screen from the menu, sets the month and calls `load()`. It returns null when the screen does not open, and every slot checks that with `QVERIFY(screen)`. I keep the assertion in the slot because a `QVERIFY` inside a helper only leaves the helper, and the slot would then go on with a bad pointer. In `sitesOfAMonth` the title check now comes after the load, which makes no difference to a fixed title.

For the new rows I want to compare several cells at once without another table of row, title and text. `rowText` joins the cells under the given titles with blanks, and it builds on `cellText`, so a hidden or missing column still shows up by name in the joined text. `totalsText` does the same for five boxes of the total line: statement rows, days, gross, deductions and net pay. A mismatch then prints the whole line, which is easier to read than a single number.

Take March under `rbSC`. The present lines give no answer for this input, because they never select it. The new lines expect three groups. At the first site, one subcontractor has two statement rows and two days, 2.000 units and 400,000 gross. After 2,960 of tax, 397,040 is paid. The other subcontractor there has one row with 150,000 gross, and after 5,000 of insurance 145,000 remains. The second site has one half day at 100,000 without deductions.

I look for those three lines anywhere in the result and do not fix their positions. The store promises an order by site code, but it says nothing about the order of subcontractors within a site for this view. The record count of 3 together with three distinct lines still leaves no room for an extra or a missing group. The slot also checks that the trade column is hidden while the subcontractor column is shown.

The total line must not depend on the grouping, since its query takes the month but no grouping. Both finer groupings therefore compare `totalsText` with the same text, "4 4 650,000 7,960 642,040". The three groups above agree with it: 397,040, 145,000 and 100,000 add up to 642,040. If a grouping ever dropped or doubled a statement row, the row checks and this line would no longer match each other.

The workbook deserves a sharper check as well. The exporter writes visible columns only, yet the present lines just look for texts that should be there. I add that the titles of the two hidden name columns and the trade names are absent from the shared strings in the site grouping. In the `rbSC` slot the subcontractor title must be present and the trade title absent. Together these show that the export follows the grid's current state.

For the other months, April is the first example. The present lines stop at the closed result. The new lines go on to load it, expect a record count of 0, and expect the same empty path and the single `kMsgNothingToDo` text. I do not check the total boxes for an empty month, because whether the screen shows zeros or blanks there still has to be settled, and a guess would make the test fragile.

February is the second example. Today it appears only as a day to be ignored. Under the new lines it gives one row for the first site: one statement row, one day, 1.000 units, 200,000 gross, 1,480 of deductions and 198,520 paid. The total line repeats those sums. The insurance amount belongs to a March statement row, so any trace of it in the deductions would show that the months are mixed.

Two comments have to follow. The one above `init` claims that the February day stays out of every figure below it, which becomes false once February is loaded, so it now speaks of March figures. The file's opening comment also names the three groupings and the separate months. The fixture rows themselves need no change, since these five days already contain every case I want to pin down, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // "현장별 월집계 조회" against the real servers: every site's statement rows of
 // one month (a worker with two trades at one site counts twice in "인원"),
-// the groupings, the month's total "계" over all sites, and the workbook.
+// the three groupings, the month's total "계" over all sites, the workbook, and
+// other months: one without any rows, and one with figures of its own.
 #include <QtTest>
 
 #include "common/excel_export.h"
@@ -23,6 +24,31 @@
     return QStringLiteral("<no column %1>").arg(title);
 }
 
+// The cells of one row under the given titles, joined by blanks.
+QString rowText(QTableView* grid, int row, std::initializer_list<const char*> titles) {
+    QStringList cells;
+    for (const char* title : titles) cells << cellText(grid, row, QString::fromUtf8(title));
+    return cells.join(QLatin1Char(' '));
+}
+
+// The "계" line: statement rows, days, gross, deductions and net pay, joined by blanks.
+QString totalsText(const wages::TotalsPanel* totals) {
+    QStringList cells;
+    for (const char* field : {"wmincal", "wmilcal", "sdtocal", "gjtocal", "tocal"})
+        cells << totals->shown(QString::fromLatin1(field));
+    return cells.join(QLatin1Char(' '));
+}
+
+// Opens the screen from the menu and loads the month; null when it did not open.
+wages::TfrmNMIWMonView* openMonth(app::TfrmMain& main, const QString& yyyymm) {
+    auto* screen = clienttest::openScreen<wages::TfrmNMIWMonView>(
+        main, QStringLiteral("TfrmNMIWMonView"));
+    if (!screen) return nullptr;
+    screen->yearMonth()->setYyyymm(yyyymm);
+    screen->load();
+    return screen;
+}
+
 }  // namespace
 
 class MonViewTest : public clienttest::TotalsMemberTest {
@@ -31,7 +57,7 @@
 private slots:
     void initTestCase() { startTotalsTests(); }
     void cleanupTestCase() { stopTotalsTests(); }
-    // Five days. Four are in March 2026; the February one must stay out of every figure below.
+    // Five days. Four are in March 2026; the February one must stay out of every March figure.
     void init() {
         resetRows();
         // March 2026: 홍길동 at 강남 in two trades and half a day at 부산;
@@ -52,12 +78,9 @@
         auto main = mainAs(QStringLiteral("HEADU"), true);
         QVERIFY(main);
         m_msg.clear();
-        auto* screen = clienttest::openScreen<wages::TfrmNMIWMonView>(
-            *main, QStringLiteral("TfrmNMIWMonView"));
+        auto* screen = openMonth(*main, QStringLiteral("202603"));
         QVERIFY(screen);
         QCOMPARE(screen->windowTitle(), QStringLiteral("현장별 월집계 조회"));
-        screen->yearMonth()->setYyyymm(QStringLiteral("202603"));
-        screen->load();
         QCOMPARE(m_msg.texts, QStringList());
         QTableView* g = screen->grid();
         // Two rows, one for each site that worked in March.
@@ -72,6 +95,7 @@
             {0, "지방소득세", "260"},   {0, "건강보험", "5,000"}, {0, "공제총액", "7,960"},
             {0, "실지급액", "542,040"}, {1, "현장", "부산현장"},  {1, "인원", "1"},
             {1, "총공수", "0.500"},     {1, "금액", "100,000"},   {0, "외주", "<hidden 외주>"},
+            {1, "일수", "1"},           {1, "실지급액", "100,000"}, {0, "직종", "<hidden 직종>"},
         };
         // Worked 강남 figures: 200,000 + 200,000 + 150,000 = 550,000. Tax is 2×1,350 = 2,700 and
         // local tax 2×130 = 260, so deductions are 2,700 + 260 + 5,000 = 7,960 and net pay is
@@ -94,6 +118,14 @@
             QCOMPARE(screen->totals()->shown(QString::fromLatin1(t.field)),
                      QString::fromUtf8(t.shown));
         shot(screen, QStringLiteral("nmi_w_mon_view"));
+        main->close();
+    }
+
+    void workbookOfAMonth() {
+        auto main = mainAs(QStringLiteral("HEADU"), true);
+        QVERIFY(main);
+        auto* screen = openMonth(*main, QStringLiteral("202603"));
+        QVERIFY(screen);
 
         m_msg.clear();
         const QString file = screen->exportExcel();
@@ -105,11 +137,53 @@
         const QString strings = workbookEntry(file, QStringLiteral("xl/sharedStrings.xml"));
         for (const char* s : {"현장", "인원", "강남현장", "부산현장", "실지급액"})
             QVERIFY2(strings.contains(QString::fromUtf8(s)), s);
+        // The hidden name columns stay out of the workbook.
+        for (const char* s : {"외주", "직종", "철근공", "목공"})
+            QVERIFY2(!strings.contains(QString::fromUtf8(s)), s);
         const QString sheet = workbookEntry(file, QStringLiteral("xl/worksheets/sheet1.xml"));
         // Numbers are stored without separators: 강남's net 542,040 and gross 550,000, and 부산's 0.5
         // units.
         for (const char* v : {"<v>542040</v>", "<v>550000</v>", "<v>0.5</v>"})
             QVERIFY2(sheet.contains(QString::fromLatin1(v)), v);
+        main->close();
+    }
+
+    void bySubcontractor() {
+        auto main = mainAs(QStringLiteral("HEADU"), true);
+        QVERIFY(main);
+        auto* screen = openMonth(*main, QStringLiteral("202603"));
+        QVERIFY(screen);
+        QTableView* g = screen->grid();
+        screen->grouping()->rbSC()->setChecked(true);
+        QVERIFY(!screen->sums().active());
+        screen->load();
+        QCOMPARE(screen->sums().recordCount(), 3);
+        QVERIFY(!g->isColumnHidden(1));
+        QCOMPARE(cellText(g, 0, QStringLiteral("직종")), QStringLiteral("<hidden 직종>"));
+        QStringList rows;
+        for (int row = 0; row < 3; ++row)
+            rows << rowText(g, row, {"현장", "인원", "일수", "총공수", "금액", "실지급액"});
+        // One worker's two trades at 강남 fold into one group (400,000 less 2,960 of tax); the
+        // other subcontractor there stays apart (150,000 less 5,000 of insurance).
+        for (const char* r : {"강남현장 2 2 2.000 400,000 397,040",
+                              "강남현장 1 1 1.000 150,000 145,000",
+                              "부산현장 1 1 0.500 100,000 100,000"})
+            QVERIFY2(rows.contains(QString::fromUtf8(r)), qPrintable(rows.join(QLatin1Char('\n'))));
+        QCOMPARE(totalsText(screen->totals()), QStringLiteral("4 4 650,000 7,960 642,040"));
+        // The workbook has the columns that this grouping shows.
+        const QString strings =
+            workbookEntry(screen->exportExcel(), QStringLiteral("xl/sharedStrings.xml"));
+        QVERIFY(strings.contains(QStringLiteral("외주")));
+        QVERIFY(!strings.contains(QStringLiteral("직종")));
+        main->close();
+    }
+
+    void bySubcontractorAndTrade() {
+        auto main = mainAs(QStringLiteral("HEADU"), true);
+        QVERIFY(main);
+        auto* screen = openMonth(*main, QStringLiteral("202603"));
+        QVERIFY(screen);
+        QTableView* g = screen->grid();
 
         // By subcontractor and trade: 홍길동's two trades are two groups.
         screen->grouping()->rbSCO()->setChecked(true);
@@ -137,6 +211,16 @@
         QCOMPARE(g->columnWidth(1), 100);
         QCOMPARE(g->columnWidth(2), 60);
         shot(screen, QStringLiteral("nmi_w_mon_view_sco"));
+        // The month's total is the same however its rows are grouped.
+        QCOMPARE(totalsText(screen->totals()), QStringLiteral("4 4 650,000 7,960 642,040"));
+        main->close();
+    }
+
+    void otherMonths() {
+        auto main = mainAs(QStringLiteral("HEADU"), true);
+        QVERIFY(main);
+        auto* screen = openMonth(*main, QStringLiteral("202603"));
+        QVERIFY(screen);
 
         // Another month closes the result: nothing to export.
         screen->yearMonth()->month()->setValue(4);
@@ -145,6 +229,21 @@
         m_msg.clear();
         QCOMPARE(screen->exportExcel(), QString());
         QCOMPARE(m_msg.texts, QStringList{wages::kMsgNothingToDo});
+        // April has no statement rows: loaded, it has as little to export as when closed.
+        screen->load();
+        QCOMPARE(screen->sums().recordCount(), 0);
+        m_msg.clear();
+        QCOMPARE(screen->exportExcel(), QString());
+        QCOMPARE(m_msg.texts, QStringList{wages::kMsgNothingToDo});
+
+        // February has its one day and nothing of March: 200,000 less 1,350 + 130 of tax.
+        screen->yearMonth()->setYyyymm(QStringLiteral("202602"));
+        screen->load();
+        QCOMPARE(screen->sums().recordCount(), 1);
+        QCOMPARE(rowText(screen->grid(), 0,
+                         {"현장", "인원", "일수", "총공수", "금액", "공제총액", "실지급액"}),
+                 QStringLiteral("강남현장 1 1 1.000 200,000 1,480 198,520"));
+        QCOMPARE(totalsText(screen->totals()), QStringLiteral("1 1 200,000 1,480 198,520"));
         main->close();
     }
 };
